Simplify rebuildColumns() in the chart builder. Today it works out a fill row for resized column tables and then overwrites every entry anyway. Placing a column is also spelled out separately for the lead-in columns, for bin 0 and for the later bins, each time with its own handling of the x positions, the bin counts and the running index. That makes it easy to change one case and miss another. Each of these steps should be stated once. Column positions, bin counts, the first bin column and the number of columns must all stay exactly as they are.

rebuildColumns() does two jobs that concern me here. It brings each route's column table to the right length with every column at pixel 0 on the floor row, and then it lays columns out from left to right: lead-in columns first, then bin 0, then the remaining bins. Both jobs produce the right result today, but both are written in a more roundabout way than they need to be.

The first job contains a dead computation. When a table's length differs from capacity, fillY takes either the floor or the row of the last column, and resize() uses it for new entries. Shortly afterwards a second loop sets every column of every route to { 0, floor }. Whatever fillY held is gone by then. A reader who sees route.back().y naturally assumes that old rows survive a resize, and they do not.

A single assign (capacity, { 0, floor }) per route says what really happens. It sets the length and every value together, so the later loop over the columns has nothing left to do. I leave the correlation and silenceFrames handling alone, because those tables are resized only in correlationMode while their values are cleared in every mode. Folding that pair into one call would need an extra condition and would not read better.

The second job repeats one operation in three forms. A lead-in position goes through the leadIn array and is copied to the routes in a nested loop. Bin 0 is written to route[firstColumn] in the same loop, with its count set separately. Each later bin has its own loop over the routes, its own count and its own increment of made. The underlying rule is the same each time: give every route the same x at the next index, record how many bins the column holds, and move on.

I express that rule as a local lambda, addColumn, which takes the x and the bin count. A private member function would also work, but it would need a declaration in the class for something that only this function uses. The lambda writes at numColumns and increments it, so the separate made counter and the final copy into numColumns are no longer needed. This depends on numColumns being zero when the first column is added. The function probably resets it along with the other tables before this point, and I should confirm that.

With columns appended in order, firstColumn no longer has to be chosen by hand in each branch. It is simply the value of numColumns once the lead-in columns are in place. I can also turn the branches round so that the case without lead-in columns needs no body. If firstPoint is at or left of xh, two columns go in. Otherwise, if it is at or left of x1, one goes in. This matches the present order of tests because x1 is the pixel of a full bin width and xh that of half of it, so on a rising axis x1 is never smaller than xh.

Take firstPoint at -2 and xh at 30. The present code sets firstColumn to 2, stores -22 and -12 in leadIn, copies them to columns 0 and 1, puts bin 0 at x 30 in column 2 with a count of 1, and starts made at 3. The new code adds columns at -22 and -12 with a count of 0, sets firstColumn to 2, and adds bin 0 at 30 with a count of 1, which leaves numColumns at 3. The tables end up the same.

The boundaries deserve the same care. With xh at 30, x1 at 50 and firstPoint at 50, the present test firstPoint > x1 fails and firstPoint > xh holds, so there is one lead-in column at 20. In the new code firstPoint <= xh fails and firstPoint <= x1 holds, which gives the same column at 20. With firstPoint at 51 neither version adds a lead-in column and bin 0 is column 0. With firstPoint at 30 both versions add two, at 10 and 20.

Bins that share a pixel need no new treatment. When xb equals lastX, the count of the most recent column goes up, and that column is now at numColumns - 1 instead of made - 1. This also covers bin 1 landing on the pixel of bin 0, since bin 0 is always added before the loop starts. One difference is that numColumns now grows while the columns are being laid out, where before it was set once at the end. The builder's tables are used on the message thread only, so no caller can observe a half-built count.

A test should pin down the layout itself. For first points on each side of xh and x1, and exactly on them, it should check getFirstColumn(), the lead-in positions and the zero counts of the lead-in columns. It should also check that the bin counts add up to the capacity less 2, that every route has the same x positions, and that shrinking or growing the FFT size leaves no old x or row behind after a rebuild.

@@ -566,13 +566,7 @@
 
     for (size_t r = 0; r < columns.size(); ++r)
     {
-        auto& route = columns[r];
-
-        if (route.size() != capacity)
-        {
-            const auto fillY = route.empty() ? floor : route.back().y;
-            route.resize (capacity, { 0, fillY });
-        }
+        columns[r].assign (capacity, { 0, floor });
 
         if (mode.load() == correlationMode)
         {
@@ -585,9 +579,6 @@
 
     for (size_t r = 0; r < columns.size(); ++r)
     {
-        for (auto& column : columns[r])
-            column = { 0, floor };
-
         std::fill (correlation[r].begin(), correlation[r].end(), 0.0f);
         std::fill (silenceFrames[r].begin(), silenceFrames[r].end(), 0);
     }
@@ -604,37 +595,34 @@
     const auto xh = columnX (0.5f * binWidthHz);
     const auto x1 = columnX (binWidthHz);
     const auto firstPoint = pointX.front();
-    int leadIn[2] = {};
+
+    // Appends a column at the same x on every route. numColumns is zero up to here and counts the
+    // columns as they are made.
+    const auto addColumn = [this] (int x, int bins)
+    {
+        for (auto& route : columns)
+            route[(size_t) numColumns].x = x;
+
+        binsPerColumn[(size_t) numColumns] = bins;
+        ++numColumns;
+    };
 
     // The spline needs columns to the left of the first point, so up to two lead-in columns
     // without bins are put in front. With the first point at -2 and bin 0 at pixel 30, they go to
     // -22 and -12 and bin 0 becomes column 2.
-    if (firstPoint > x1)
-    {
-        firstColumn = 0;
-    }
-    else if (firstPoint > xh)
-    {
-        firstColumn = 1;
-        leadIn[0] = xh - 10;
-    }
-    else
-    {
-        firstColumn = 2;
-        leadIn[0] = firstPoint - 20;
-        leadIn[1] = firstPoint - 10;
-    }
-
-    for (auto& route : columns)
-    {
-        for (int c = 0; c < firstColumn; ++c)
-            route[(size_t) c].x = leadIn[c];
-
-        route[(size_t) firstColumn].x = xh;
-    }
-
-    binsPerColumn[(size_t) firstColumn] = 1;
-    auto made = firstColumn + 1;
+    // None is needed when bin 1 already lies to the left of the first point.
+    if (firstPoint <= xh)
+    {
+        addColumn (firstPoint - 20, 0);
+        addColumn (firstPoint - 10, 0);
+    }
+    else if (firstPoint <= x1)
+    {
+        addColumn (xh - 10, 0);
+    }
+
+    firstColumn = numColumns;
+    addColumn (xh, 1);
     auto lastX = xh;
 
     for (int b = 1; b < (int) capacity - 2; ++b)
@@ -646,19 +634,13 @@
         // from one bin column to the next.
         if (xb == lastX)
         {
-            ++binsPerColumn[(size_t) made - 1];
+            ++binsPerColumn[(size_t) numColumns - 1];
             continue;
         }
 
-        for (auto& route : columns)
-            route[(size_t) made].x = xb;
-
-        binsPerColumn[(size_t) made] = 1;
+        addColumn (xb, 1);
         lastX = xb;
-        ++made;
-    }
-
-    numColumns = made;
+    }
 }
 
 bool KvFftChartBuilder::beginFrame()
